The SceneDepthCamera tests leave out several ways in which one frame request can differ from the next. Landscape-left pictures, unmirrored pictures and a change of depth map size are not exercised. No step arrives earlier than the established frame spacing, although the test comment promises one. Two sessions taking frames from one camera at once are not covered, and after a shortage of memory only the picture is compared, not the depth map. Please cover these cases against a camera drawing its first frame, so that a stale or mixed-up frame cannot pass.

The idea behind these tests is sound: whatever a used camera delivers must match what a new camera draws for the same request. What is weak is the range of requests. A camera that draws ahead has to decide whether a finished drawing suits the request that arrives, and each property it forgets to compare gives a wrong frame without any error. So I want the requests to vary in the properties that such a decision depends on.

The step table in AFrameDrawnAheadIsTheFrameAskedForOrIsNotUsed varies the frame number, the orientation, steering, and whether there is a depth map. Its orientations are only portrait and landscapeRight. Nothing in the Step struct controls mirroring, and every depth request uses the same 320 by 180 format. If the camera ignored mirrored when it accepted a drawing made ahead, no step in the table would reveal it.

The existing turn from frame 44 to frame 45 changes the picture from 720 by 1280 to 1280 by 720. A turn from landscapeRight to landscapeLeft is harder to notice, because both pictures are 1280 by 720. A stale picture would then have the right shape and the wrong content. I therefore put frame 57 in landscapeRight directly before frame 58 in landscapeLeft. I also add landscapeLeft to the orientations of the held-frame test, which lists the other three.

The comment above the table says that a frame may come late or early. Frame 49 after frame 46 is late. Nothing is clearly early, though: frame 50 follows frame 49 after one step, but the spacing of three had occurred only once by then, so probably nothing had been drawn ahead at that spacing. The comment promises a case that the table does not really supply.

To make an early frame I need a spacing wider than one that has settled first. Frames 61, 63, 65 and 67 are two steps apart, which is 200 milliseconds, since a frame number counts for 100. By then the camera has probably begun drawing for frame 69. The request for frame 68 comes 100 milliseconds after frame 67, so no drawing for frame 69 may be used for it. Time still moves forward, as it does on a session's clock.

Mirroring gets frames 54 and 55 unmirrored, between the mirrored frames 53 and 56. This checks the change in both directions, and also two unmirrored frames in a row, where a drawing made ahead can be right. The person has already been steered by a turn of 20 at frame 43, which probably makes the two versions of the picture visibly different. I do not assert that difference, because it depends on the scene and not on the camera's choice of drawing.

For depth I replace the depth flag with a depthWidth, where 0 means that no map is asked for. The height follows from the width at 9 to 16, so 320 still gives 180 and 160 gives 90. Take frame 60 after frame 59. Today the table can only say that depth is on, so both requests would have the same format. With the new steps, frame 59 asks for 320 by 180, or 57,600 values, and frame 60 for 160 by 90, or 14,400 values. A map kept from the wider request cannot equal the one that a new camera makes.

The comparison itself also needs sharpening. Of the two pictures it looks only at the bytes, and a portrait and a landscape picture have the same number of them: 720 times 1280 times 4 is 3,686,400 either way. The content would normally give a mix-up away, but a wrong shape deserves a failure that names it. So expectSameFrame compares the pixel width first, then the bytes, and then the depth maps.

I put this comparison into one helper because three tests need exactly the same meaning of "same frame". The helper asserts that both frames have a video sample before it reads their pictures, so a dropped frame gives a readable failure instead of a null dereference. It also requires that the two frames agree on whether there is a depth map. The table test keeps its own check of depth against the step, because two cameras that both left the map out would agree with each other.

The depth format is built by the same four lines in two tests, and the test with two sessions would need them a third time. A small depthFormat function taking the width and height removes that repetition and makes the second size cheap to ask for. The local sceneTime lambda does the same conversion as clockSeconds, so the table test can use clockSeconds directly. Neither of these alters what the existing steps request.

The test for missing memory already requires the next frame to have both video and depth, but it compares only the picture with a new camera's. A depth map left half drawn by the failure would pass. Comparing frame 31 through the helper closes that gap, since its request already carries the depth format. The checks on the dropped frame stay as they are, and so does the limit of 720 times 1280 bytes that makes the allocation fail.

The remaining case is sharing. The camera's header says that each capture session calls from its own frame thread, with the drawings ahead running beside them, so simultaneous calls are intended use. I let two sessions ask for frames 30 to 35 at the same times and in the same orientation. One wants mirrored pictures without depth, the other unmirrored pictures with depth. Because time, size and orientation agree, only the mirroring and the depth request tell the two kinds of drawing apart, which is the hardest case for the camera.

A latch lets both sessions start together, and each keeps all its frames until both have finished, so the test also catches pixels being overwritten while they are held. One session runs through std::async and the other on the test's own thread. If the second thread cannot be started, nothing is left waiting at the latch. An exception in the asynchronous session comes back through get. The comparisons run afterwards on the test's thread, where SCOPED_TRACE applies to them.

I considered counting how many drawings made ahead are actually used, but the camera offers no such figure, and a test should not depend on scheduling. Comparing with a new camera holds whichever way the threads run. It does not prove that a particular drawing was reused or rejected, only that what arrives is right, and that is the promise the consumer relies on. The cost is more rendered frames per run, which I accept because the added steps cover distinct changes between requests or set one up.

@@ -52,13 +52,34 @@
     return {b.data(), b.data() + b.bytesPerRow() * static_cast<std::size_t>(b.pixelHeight())};
 }
 
+// The format of a float32 depth map of this size (landscape, as the sensor reads).
+av::CaptureDeviceFormat depthFormat(int width, int height) {
+    av::CaptureDeviceFormat format;
+    format.mediaSubType = av::pixelFormatTypeDepthFloat32;
+    format.width = width;
+    format.height = height;
+    return format;
+}
+
+// `frame` has the picture of `expected` and the same depth map, or none when that has none.
+void expectSameFrame(const av::CapturedFrame& frame, const av::CapturedFrame& expected) {
+    ASSERT_TRUE(frame.video && expected.video);
+    EXPECT_EQ(pictureOf(frame).pixelWidth(), pictureOf(expected).pixelWidth());
+    EXPECT_TRUE(bytesOf(pictureOf(frame)) == bytesOf(pictureOf(expected)));
+    ASSERT_EQ(frame.depth != nullptr, expected.depth != nullptr);
+    if (frame.depth) {
+        EXPECT_EQ(frame.depth->depthDataMap.depths, expected.depth->depthDataMap.depths);
+    }
+}
+
 }  // namespace
 
 // A frame a consumer still holds keeps its pixels while the camera goes on; every frame, drawn over
 // memory an earlier one left, is the picture a camera drawing its first frame (into new memory) makes.
 TEST(SceneDepthCamera, AHeldFrameKeepsItsPixelsAndEveryFrameIsAsIfDrawnAfresh) {
     const av::VideoOrientation orientations[] = {av::VideoOrientation::portrait, av::VideoOrientation::landscapeRight,
-                                                  av::VideoOrientation::portraitUpsideDown};
+                                                  av::VideoOrientation::portraitUpsideDown,
+                                                  av::VideoOrientation::landscapeLeft};
     constexpr int kStart = 30;  // walking in, the phone still tilting
     for (const auto orientation : orientations) {
         SCOPED_TRACE(static_cast<int>(orientation));
@@ -85,38 +106,40 @@
 }
 
 // The next frame is drawn ahead while the program goes on; whatever comes instead (the person
-// steered, another orientation, a frame late or early, a depth map) is drawn as asked.
+// steered, another orientation or mirroring, a frame late or early, a depth map or one of another
+// size) is drawn as asked.
 TEST(SceneDepthCamera, AFrameDrawnAheadIsTheFrameAskedForOrIsNotUsed) {
     const auto timeline = std::make_shared<SceneTimeline>(std::make_shared<const Scene>(SimulatedWorld::shippedScene("good-capture")));
-    auto sceneTime = [](platform::TimePoint t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); };
-    SceneDepthCamera kept(timeline, sceneTime);
-    av::CaptureDeviceFormat depthFormat;
-    depthFormat.mediaSubType = av::pixelFormatTypeDepthFloat32;
-    depthFormat.width = 320;
-    depthFormat.height = 180;
+    SceneDepthCamera kept(timeline, clockSeconds);
+    constexpr auto right = av::VideoOrientation::landscapeRight;
+    constexpr auto left = av::VideoOrientation::landscapeLeft;
     struct Step {
         int frame;
         av::VideoOrientation orientation = av::VideoOrientation::portrait;
         bool steer = false;  // before the frame
-        bool depth = false;
-    };
-    const Step steps[] = {{40}, {41}, {42}, {43, av::VideoOrientation::portrait, true}, {44},
-                          {45, av::VideoOrientation::landscapeRight}, {46, av::VideoOrientation::landscapeRight},
-                          {49, av::VideoOrientation::landscapeRight}, {50}, {51, av::VideoOrientation::portrait, false, true},
-                          {52, av::VideoOrientation::portrait, false, true}, {53}};
+        bool mirrored = true;
+        int depthWidth = 0;  // 0: no depth map
+    };
+    const Step steps[] = {
+        {.frame = 40}, {.frame = 41}, {.frame = 42}, {.frame = 43, .steer = true}, {.frame = 44},
+        {.frame = 45, .orientation = right}, {.frame = 46, .orientation = right},
+        {.frame = 49, .orientation = right},  // late
+        {.frame = 50}, {.frame = 51, .depthWidth = 320}, {.frame = 52, .depthWidth = 320}, {.frame = 53},
+        {.frame = 54, .mirrored = false}, {.frame = 55, .mirrored = false}, {.frame = 56},
+        {.frame = 57, .orientation = right}, {.frame = 58, .orientation = left},  // turned over, of the same size
+        {.frame = 59, .depthWidth = 320}, {.frame = 60, .depthWidth = 160}, {.frame = 61, .depthWidth = 320},
+        {.frame = 63}, {.frame = 65}, {.frame = 67}, {.frame = 68},  // two steps apart, then one early
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.frame);
         if (step.steer) timeline->steer({.distance = -0.4, .turn = 20});
         auto asked = request(step.frame, step.orientation);
-        if (step.depth) asked.depthFormat = depthFormat;
+        asked.mirrored = step.mirrored;
+        if (step.depthWidth > 0) asked.depthFormat = depthFormat(step.depthWidth, step.depthWidth * 9 / 16);
         const av::CapturedFrame frame = kept.captureFrame(asked);
-        SceneDepthCamera fresh(timeline, sceneTime);
-        const av::CapturedFrame expected = fresh.captureFrame(asked);
-        EXPECT_TRUE(bytesOf(pictureOf(frame)) == bytesOf(pictureOf(expected)));
-        ASSERT_EQ(frame.depth != nullptr, step.depth);
-        if (step.depth) {
-            EXPECT_EQ(frame.depth->depthDataMap.depths, expected.depth->depthDataMap.depths);
-        }
+        SceneDepthCamera fresh(timeline, clockSeconds);
+        expectSameFrame(frame, fresh.captureFrame(asked));
+        ASSERT_EQ(frame.depth != nullptr, step.depthWidth > 0);
     }
 }
 
@@ -124,13 +147,9 @@
 // (video and depth dropped) rather than throw on the session's frame thread, and draws the next one
 // as asked once there is memory again.
 TEST(SceneDepthCamera, AFrameWithoutMemoryForItsPictureIsDeliveredAsDropped) {
-    av::CaptureDeviceFormat depthFormat;
-    depthFormat.mediaSubType = av::pixelFormatTypeDepthFloat32;
-    depthFormat.width = 320;
-    depthFormat.height = 180;
-    auto asked = [&](int frame) {
+    auto asked = [](int frame) {
         auto r = request(frame, av::VideoOrientation::portrait);
-        r.depthFormat = depthFormat;
+        r.depthFormat = depthFormat(320, 180);
         return r;
     };
     auto kept = camera();
@@ -148,7 +167,7 @@
     ASSERT_TRUE(next.video && next.depth);
     EXPECT_FALSE(next.videoDropped || next.depthDropped);
     auto fresh = camera();
-    EXPECT_TRUE(bytesOf(pictureOf(next)) == bytesOf(pictureOf(fresh.captureFrame(asked(31)))));
+    expectSameFrame(next, fresh.captureFrame(asked(31)));
 }
 
 // No memory for the blocks that draw the next frames ahead (among the last allocations a frame
@@ -186,6 +205,36 @@
             ASSERT_NO_THROW(frame = kept->captureFrame(asked)) << next;
             EXPECT_TRUE(frame.video && !frame.videoDropped) << next;
         }
+    }
+}
+
+// Two sessions take frames of the same moments from one camera at once, each on its own thread: each
+// gets what it asked for, whichever of them the next frames were drawn ahead for.
+TEST(SceneDepthCamera, TwoSessionsAtOnceEachGetTheFramesTheyAskFor) {
+    constexpr int kStart = 30;
+    constexpr int kEnd = 36;
+    auto asked = [](int frame, bool withDepth) {
+        auto r = request(frame, av::VideoOrientation::portrait);
+        r.mirrored = !withDepth;
+        if (withDepth) r.depthFormat = depthFormat(320, 180);
+        return r;
+    };
+    auto kept = camera();
+    std::latch bothReady(2);
+    auto session = [&](bool withDepth) {
+        std::vector<av::CapturedFrame> frames;
+        bothReady.arrive_and_wait();
+        for (int i = kStart; i < kEnd; ++i) frames.push_back(kept.captureFrame(asked(i, withDepth)));
+        return frames;
+    };
+    auto other = std::async(std::launch::async, session, true);
+    const auto mirrored = session(false);
+    const auto measured = other.get();
+    for (int i = kStart; i < kEnd; ++i) {
+        SCOPED_TRACE(i);
+        const auto taken = static_cast<std::size_t>(i - kStart);
+        expectSameFrame(mirrored[taken], camera().captureFrame(asked(i, false)));
+        expectSameFrame(measured[taken], camera().captureFrame(asked(i, true)));
     }
 }
 
